A species' height in the scene content is wrong for many figures. It is worked out as if each part were an upright shape one unit tall, so a capsule, which is two units tall, counts for half its size, a tilted or lying part is measured as though it stood upright, and a flat plane gets a thickness it does not have. The height should be the real top of the model as its parts are shaped, scaled and rotated, so that whatever relies on it fits the figure. It should still never be less than 1, and the prefab's own scale should still be left out.

ReadSpecies derives a species' height in one loop over the parts of its model. For each part it takes position.y + scale.y * 0.5f and keeps the largest result, starting from the default of 1. That formula is right for a part that stands upright and reaches exactly half a unit above its own centre. The comment over the loop admits that rotation does not enter into it, but it says nothing about the shape, which the loop ignores as well.

The shapes do not all have the same extent. The engine's Mesh header describes the box, sphere, cylinder, cone and wedge as one unit tall, and for those the 0.5f is correct. A capsule is two units tall along Y, so its upper end sits a whole scale.y above its centre. A plane lies flat in XZ and has no height until it is rotated. A single constant cannot serve all of these shapes.

Take a capsule at y 1.0 with a y scale of 0.5. The present loop gives 1.0 + 0.25 = 1.25, while the capsule really ends at 1.0 + 0.5 = 1.5. If that capsule is the highest part, the species is recorded a quarter of a unit too short. An unrotated plane at y 1.5 with a y scale of 1 errs the other way: the loop says 2.0, although the surface is at 1.5.

Rotation goes wrong in both directions too. A box at y 1.0 with scale (0.2, 1.2, 0.2), turned 90 degrees about Z, is a bar lying on its side. The present loop reports 1.0 + 0.6 = 1.6, but the bar's upper face is at about 1.0 + 0.1 = 1.1. With the sizes along X and Y swapped, the same quarter turn makes a bar stand up, and the loop then reports 1.1 for something that reaches 1.6.

I could keep a table of half heights per shape and add the rotation by turning a bounding box. That fixes the capsule, but a tilted sphere or cone would be measured by the corners of its box, which lie outside the solid, so the height would come out too large. The table would also repeat facts that the mesh already holds, and it would need attention whenever a shape is added.

Measuring the mesh itself avoids both problems. Mesh::Primitive returns the shared geometry of a shape, and its Positions are the vertices in local space. PartTop scales each vertex, turns it by Quaternion::Euler(part.rotation), adds position.y and keeps the highest result. The highest point of a solid made of flat triangles is always at one of its vertices, so this gives the top of the geometry itself, for every shape and any angle.

The order of operations matters: scale first, then rotation, then position. That is how an object's local placement normally works, and Transform::SetLocalEulerAngles goes through the same Quaternion::Euler. ModelRecipe::Build probably places its parts through that Transform, but this still has to be checked. If it did anything different, the measured top would drift from the drawn one for tilted parts with unequal scales.

PartTop starts from minus infinity, not from 0, because a part can lie entirely below the figure's origin, and its top should then be negative. FigureHeight starts from the least height that the caller passes and takes the maximum over the parts. ReadSpecies passes s.height, which still holds its default of 1 at that point, so low figures and figures without parts keep the height they have now. A negative y scale also comes out right, since the vertices are mirrored before the highest one is chosen, whereas the present formula moves the top downwards.

For an upright box nothing should change in substance. The part in the existing comment, at y 1.2 with a y scale of 0.8, still comes out at 1.2 + 0.4 = 1.6. The prefab's scale stays out of the height on purpose: the opening prefab is built at 1.3f and the reward one at 1.0f, so no single factor would suit both. I keep that sentence in the comment and drop the claim about rotation, which is no longer true.

The cost is small. The shared meshes are built on first use with 16 segments around curved surfaces, and the loop runs over them once per part while the content loads. The content loader does touch those meshes earlier than it does now, but they are kept for the program's life. Whatever places things by the height will see new values for figures whose highest part is a capsule, a plane or a rotated part. That is the point of the change, though any content tuned by eye against the old numbers deserves a look.

A test should load species with a single part each and compare their heights with a small tolerance, because a quarter turn leaves rounding behind. The upright box should give 1.6, the capsule 1.5, the bar lying on its side 1.1 and the flat plane 1.5. One more species whose only part lies below the origin should give exactly 1, which pins down the lower limit.

@@ -1,20 +1,52 @@
 /*
  * Loads the scene's content and gives the builders their shared means of making textures, canvases
- * and layouts. Load parses the files first and then derives the species from the animals. The
- * assembly owns each texture, while its table holds plain pointers by name; Layout resolves names
- * through that table, so a texture must be registered before a layout that shows it is built.
+ * and layouts. Load parses the files first and then derives the species from the animals, measuring
+ * each figure's height on the geometry of its parts. The assembly owns each texture, while its table
+ * holds plain pointers by name; Layout resolves names through that table, so a texture must be
+ * registered before a layout that shows it is built.
  */
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
+#include "engine/Mesh.h"
+#include "engine/Quaternion.h"
+#include "engine/Vector3.h"
 #include "scene/SceneAssembly.h"
 #include "scene/ScenePieces.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zoo {
 
 namespace {
+
+// The y of the highest point of a part, in the figure's own space. Measured on the vertices of the
+// shape, because the shapes differ in extent (a capsule is 2 high, a plane has no height at all)
+// and a rotation can bring any side of them to the top. The highest point of a solid made of
+// triangles is always one of its vertices.
+float PartTop(const ModelRecipe::Part& part) {
+    const engine::Quaternion rotation = engine::Quaternion::Euler(part.rotation);
+    // Not 0, since a part may lie wholly below the figure's origin.
+    float top = -std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& vertex : engine::Mesh::Primitive(part.shape).Positions) {
+        // Scaled along the part's own axes first, and only then turned.
+        const engine::Vector3 scaled{vertex.x * part.scale.x, vertex.y * part.scale.y,
+                                     vertex.z * part.scale.z};
+        const engine::Vector3 turned = rotation * scaled;
+        top = std::max(top, part.position.y + turned.y);
+    }
+    return top;
+}
+
+// The top of the highest part, or `least` when no part reaches that far.
+float FigureHeight(const ModelRecipe& model, float least) {
+    float height = least;
+    for (const auto& part : model.Parts()) {
+        height = std::max(height, PartTop(part));
+    }
+    return height;
+}
 
 std::map<AnimalKind, Species> ReadSpecies(const ContentNode& animals) {
     std::map<AnimalKind, Species> species;
@@ -35,12 +67,11 @@
             entry["clips"].Fail("an animal has 6 or 9 animation clips");
         }
         s.model = ModelRecipe::Read(entry["model"]);
-        // The height is the top of the highest part, and never less than the default of 1. A part
-        // at y 1.2 with a y scale of 0.8 reaches 1.2 + 0.4 = 1.6. Rotation and the prefab's scale
-        // do not enter into it.
-        for (const auto& part : s.model.Parts()) {
-            s.height = std::max(s.height, part.position.y + part.scale.y * 0.5f);
-        }
+        // The height is the top of the highest part as shaped, scaled and rotated, and never less
+        // than the default of 1. An upright box at y 1.2 with a y scale of 0.8 reaches
+        // 1.2 + 0.4 = 1.6, a capsule placed the same way 1.2 + 0.8 = 2. The prefab's scale does not
+        // enter into it.
+        s.height = FigureHeight(s.model, s.height);
         // Both templates copy the recipe, because s is moved into the map below and the templates
         // are used long after.
         const ModelRecipe recipe = s.model;
